The rule for topping up matching stacks is written out twice, once in mergeIntoSlots and once in addToPlayerInventory, with different arithmetic in each, so a correction to one can easily miss the other. addToPlayerInventory also starts its search again from the first slot after each slot it fills. Please have both routines follow one shared top-up rule, and let addToPlayerInventory walk the storage slots in order without starting over. Slot order, resulting counts, leftovers and the handling of stacks over the limit must stay exactly as they are for callers.

Both insertion routines do the same first step: they find slots that already hold the same item and raise them towards the limit from maxStackOf. In mergeIntoSlots this is a loop that adds the two counts as int and then branches on whether the total fits. In addToPlayerInventory it is a search for one target slot followed by a std::min on the free room. The two forms agree today, but a reader has to work that out, and a change to the stacking rule has to be made twice.

The second weakness is the shape of the loop in addToPlayerInventory. Each round fills one slot and then begins again: it looks through the storage slots for a matching stack with room, and if there is none it looks through them again for an empty slot. A slot filled in an earlier round is examined again in every later round, although it can never become a target again.

The repetition is easiest to see with an unstackable item. Take a stack of 3 with a limit of 1 going into an empty inventory. Each of the three rounds checks all 36 storage slots for a match, and then 1, 2 and 3 slots for an empty one, which makes 114 slot checks. With one matching pass and one empty pass, it is 36 checks and then 3, with the same result: one item in each of the first three slots and a return value of 0. At this size the cost hardly matters, but the restart also hides the simple order of events, which is matching stacks first and empty slots second.

Two passes give the same outcome as the rounds because of what a round leaves behind. If items remain after a round, its target has been filled to the limit, so it no longer qualifies as a match with room. An empty slot is only used once no matching slot has room, and filling it creates no new room unless the items run out. So the rounds already visit the matching slots in order and then the empty slots in order, and I can write exactly that.

For the shared step I want a file-local helper, topUpMatching, which takes the slots, the item, the limit and the number of items left, and returns how many found no room. mergeIntoSlots already works on a span of pointers that may contain null, so the helper takes that form. addToPlayerInventory has a contiguous span, so it builds a small std::array of pointers to its first kInventorySlots entries. A template over both kinds of range would avoid the array, but 36 pointers on the stack are cheap and the code stays easier to read.

I considered having addToPlayerInventory simply call mergeIntoSlots on a copy of the stack. That would change results, because the two treat empty slots differently. mergeIntoSlots puts everything that is left into the first empty destination, without applying the limit, while addToPlayerInventory puts at most one full stack into each empty slot. With 70 items, a limit of 64 and no matching stacks, the former leaves 70 in one slot and the latter leaves 64 in one slot and 6 in the next. Both results have to survive, so only the topping up is shared, and the header comment should state this difference openly.

The arithmetic in the helper needs care with slots that already hold more than the limit. In mergeIntoSlots such a slot is skipped, since the total exceeds the limit and dest->count is not below it; addToPlayerInventory skips it through its s.count < max test. A plain std::min of the free room and the remaining count would be negative here: with 70 in the slot and a limit of 64 it gives -6, which would take items out of the slot. I therefore use std::clamp with a lower bound of 0, so an overfull slot gives and takes nothing.

For an ordinary case, take a stack of 30 merged into a slot of 50 with a limit of 64, followed by an empty destination. Today the total is 80, so the slot becomes 64 and the stack keeps 16; the empty destination then receives the 16 and the stack is reset. With the helper, the room is 14, 14 items move, and 16 are returned as left. The empty destination receives those 16, and the caller's stack again ends up as kEmptyStack.

mergeIntoSlots also has a condition that the helper must not absorb. It runs the matching pass only when the limit is above 1, whereas addToPlayerInventory has no such test. The two differ only for a slot that is marked present with a count of 0, which addToPlayerInventory would fill even at a limit of 1. That is an odd state, but the request is for unchanged results, so the max > 1 check stays at the call in mergeIntoSlots.

Both routines also need to write the same item with a different count. mergeIntoSlots copies the stack into a slot and zeroes the source, and addToPlayerInventory copies the stack, sets the count to 0 and then adds. A second small helper, withCount, returns the stack with the given count, or kEmptyStack for a count of 0. That removes the temporary slot with a count of 0, and it keeps the rule that a used-up stack is reset whole, so no item id lingers.

In mergeIntoSlots I keep the running number in a local int called left and write it back to the caller's stack once at the end. If nothing fits, left still equals the original count and the stack comes back as it was. If only part of it fits, the stack keeps its id and damage with the smaller count. In addToPlayerInventory a single return of left covers both outcomes: 0 when everything fits and the remainder otherwise. Whatever was placed stays in the inventory, as now.

Callers depend on these details. Arrow pickup goes ahead only when addToPlayerInventory returns 0, dropped items and the chat commands use the remainder, and the container click code passes its moving stack to mergeIntoSlots. The signatures stay the same, so none of them has to change. The standard headers for std::array and std::span should be included directly, now that the file names both types itself.

The tests worth having pin down the places where the two routines could drift. A stack of 40 added to an inventory whose only matching slot holds 50 should leave 64 there and 26 in the first empty slot. A matching slot holding 70 with a limit of 64 should stay at 70 in both routines. A stack of 70 with no match should end as 70 in one destination through mergeIntoSlots, and as 64 and 6 through addToPlayerInventory. A full inventory with a little room should return the remainder and leave the armour slots untouched.

@@ -1,14 +1,18 @@
 /*
  * Moves item counts between stacks and throws stacks into the world. Both insertion routines top
  * up matching stacks before using an empty slot, and both rely on sameItem and maxStackOf to
- * decide what may join. mergeIntoSlots changes the caller's stack in place, whereas
+ * decide what may join. topUpMatching does the topping up for both. They differ at the empty slots:
+ * mergeIntoSlots puts the whole rest into one, addToPlayerInventory at most a full stack into each.
+ * mergeIntoSlots changes the caller's stack in place, whereas
  * addToPlayerInventory leaves its argument alone and returns the remainder. dropPlayerItem removes
  * nothing from the player, so clearing the source slot is up to the caller.
  */
 #include "core/blocks/inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
+#include <span>
 
 #include "core/random.h"
 #include "core/records/entity_store.h"
@@ -19,6 +23,28 @@
 
 namespace {
 inline constexpr double kThrowEyeDrop = 1.62 - 0.18; // items leave a little below the eye
+
+// The same item with another count. A count of 0 gives the empty stack, so no item id lingers.
+ItemStack withCount(ItemStack stack, int count) {
+    if (count == 0) return kEmptyStack;
+    stack.count = static_cast<uint8_t>(count);
+    return stack;
+}
+
+// Spreads `left` items of the kind of `stack` over the slots that already hold it, in order, and
+// returns how many found no room. With a limit of 64, 30 items and a slot of 50 leave 64 in the
+// slot and return 16.
+int topUpMatching(std::span<ItemStack* const> slots, const ItemStack& stack, int max, int left) {
+    for (ItemStack* slot : slots) {
+        if (left == 0) break;
+        if (slot == nullptr || !slot->present || !sameItem(*slot, stack)) continue;
+        // A slot over the limit has negative room; the lower bound keeps it as it is.
+        const int moved = std::clamp(max - slot->count, 0, left);
+        slot->count = static_cast<uint8_t>(slot->count + moved);
+        left -= moved;
+    }
+    return left;
+}
 } // namespace
 
 int maxStackOf(const ItemStack& stack) { return maxStackSizeOf(stack.ref()); }
@@ -32,64 +58,41 @@
 void mergeIntoSlots(std::span<ItemStack* const> destinations, ItemStack& stack) {
     if (!stack.present || stack.count == 0) return;
     const int max = maxStackOf(stack);
+    int left = stack.count;
     // Items that stack to 1 skip the matching pass and go straight to an empty slot.
-    if (max > 1) {
-        for (ItemStack* dest : destinations) {
-            if (stack.count == 0) break;
-            if (dest == nullptr || !dest->present || !sameItem(*dest, stack)) continue;
-            // Summed as int, since two byte counts can exceed 255. With a limit of 64, 50 + 30
-            // leaves 64 in the slot and 16 in the stack.
-            int total = dest->count + stack.count;
-            if (total <= max) {
-                dest->count = static_cast<uint8_t>(total);
-                stack.count = 0;
-            } else if (dest->count < max) {
-                stack.count = static_cast<uint8_t>(total - max);
-                dest->count = static_cast<uint8_t>(max);
-            }
-        }
-    }
-    if (stack.count > 0) {
+    if (max > 1) left = topUpMatching(destinations, stack, max, left);
+    if (left > 0) {
         for (ItemStack* dest : destinations) {
             if (dest == nullptr || dest->present) continue;
-            *dest = stack;
-            stack.count = 0;
+            // The rest goes in whole, even when it is over the limit.
+            *dest = withCount(stack, left);
+            left = 0;
             break;
         }
     }
-    // A used-up stack is reset whole, so no item id lingers with a count of 0.
-    if (stack.count == 0) stack = kEmptyStack;
+    // The caller keeps what did not move; a used-up stack is reset whole.
+    stack = withCount(stack, left);
 }
 
 int addToPlayerInventory(std::span<ItemStack, kPlayerSlots> inventory, const ItemStack& stack) {
     if (!stack.present || stack.count == 0) return 0;
     const int max = maxStackOf(stack);
     int left = stack.count;
-    // Each round fills one slot. Adding 40 to a slot of 50 with a limit of 64 moves 14, and the
-    // next round puts the other 26 into another slot.
-    while (left > 0) {
-        ItemStack* target = nullptr;
-        for (int i = 0; i < kInventorySlots && target == nullptr; ++i) {
-            ItemStack& s = inventory[static_cast<size_t>(i)];
-            if (s.present && sameItem(s, stack) && s.count < max) target = &s;
-        }
-        for (int i = 0; i < kInventorySlots && target == nullptr; ++i) {
-            ItemStack& s = inventory[static_cast<size_t>(i)];
-            if (!s.present) target = &s;
-        }
-        // What earlier rounds placed stays in the inventory; only the rest is reported.
-        if (target == nullptr) return left;
-        if (!target->present) {
-            *target = stack;
-            // An empty slot takes on the item with count 0, so the transfer below works the same
-            // for new and matching slots.
-            target->count = 0;
-        }
-        int moved = std::min(max - target->count, left);
-        target->count = static_cast<uint8_t>(target->count + moved);
-        left -= moved;
+    // Only the storage slots take part; the armour slots after them are left alone.
+    std::array<ItemStack*, kInventorySlots> storage{};
+    for (size_t i = 0; i < storage.size(); ++i) storage[i] = &inventory[i];
+    // Adding 40 to a slot of 50 with a limit of 64 moves 14. The other 26 go to further matching
+    // slots, and only then to empty ones.
+    left = topUpMatching(storage, stack, max, left);
+    for (ItemStack* slot : storage) {
+        if (left == 0) break;
+        if (slot->present) continue;
+        const int placed = std::min(max, left);
+        *slot = withCount(stack, placed);
+        left -= placed;
     }
-    return 0;
+    // What was placed stays in the inventory; only the rest is reported.
+    return left;
 }
 
 void dropPlayerItem(EntityStore& store, const PlayerEntity& player, const ItemStack& stack, GameRandom& random) {
